ASecondStartSaysSoAndTouchesNothingUntilTheFirstWindowIsKilled records the preferences while the first window may still be starting, so that window's own writes can fail the test or be blamed on the second start. The comparison must reflect only what the second start does.

The test waits until the first program holds the flock on its window lock file, checks that it is running, and then records the bytes, the identity and the folder entries of the preferences. The window lock is taken before the preferences are read, so holding it means that the start has begun, not that it is over. The first window keeps running in its own process while the refused start is checked, and probably opens or creates further files beside the preferences as it starts.

Suppose the folder holds "Orrimo 2.plist" and "Orrimo.window.lock" when `entries` is taken, and the first window then creates "Orrimo 2.plist.lock". Today the later comparison sees three names against two and fails, although the second start did nothing wrong. A save by the first window would likewise change the inode in `identity`. If the first window is stopped before the values are recorded, the folder holds two names both times, and any difference comes from the start under test.

A fixed delay would only make the race rarer, and I know of no signal by which the program reports that its start is complete. Dropping the identity or entries check would weaken the test. SIGSTOP fits better: a stopped process keeps its descriptors and therefore its flock, so the second start still meets a held lock, and SIGKILL still ends a stopped process, so the existing `kill()` needs no change.

Sending the signal is not enough, because `::kill` can return before the target has stopped. I therefore wait until `/proc/<pid>/stat` gives the state T, which is the field after the last closing parenthesis, since the program name may itself contain one. The `running()` guard matters because `processId()` is 0 for an ended process, and signalling pid 0 would stop the test's own process group. A program that ends during the wait makes the helper return false, and the test asserts on that result before it records anything.

@@ -86,6 +86,23 @@
     ~ProgramWindow() { kill(); }
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Stops the program where it stands: it keeps its locks but writes nothing more, and kill() still ends it.
+    // False when it has ended or did not stop.
+    bool freeze()
+    {
+        // The process id of an ended program is 0, which would signal the test's own process group.
+        if (!running() || ::kill(pid_t(pid()), SIGSTOP) != 0)
+            return false;
+        const auto stopped = [this] {
+            // "1234 (name) T 1 ...": the state follows the name, which may hold a ")" itself.
+            QFile file(QStringLiteral("/proc/%1/stat").arg(pid()));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray text = file.readAll();
+            return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+        };
+        return testsupport::waitUntil([&] { return !running() || stopped(); }, 10000) && running();
+    }
     void kill()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -134,6 +151,9 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !first.running() || holdsFlock(first.pid(), windowLockPath()); }, 30000));
     ASSERT_TRUE(first.running());
+    // The window takes its lock before it reads its preferences, so it may still be starting: stopped, it changes
+    // nothing there, and any change found below is the second start's.
+    ASSERT_TRUE(first.freeze()) << "the first window could not be stopped";
     const QByteArray bytes = readBytes(prefsPath());
     const platform::FileIdentity identity = platform::IdentityAt(prefsPath());
     const QStringList entries = preferencesFolderEntries();
